The driver tests treat a missing marker file as proof that the planted library was not loaded, yet no test shows that loading it leaves that marker. Please cover this, so that a marker library that stopped working cannot pass for a refusal.

SetUp copies PM2_MARKER_LIBRARY into the project's folder as GDBDRV.so, and Marker() names the file the library is supposed to leave beside itself. The opening comment says so only in the conditional: the library "would leave a marker file beside it". The tests named LoadsNothing rest on that file being absent. Absence is ambiguous, though: it results from a library that was not loaded, but equally from one that was loaded and failed to write its marker, or wrote it under another name.

What is missing is a positive control, so I add a case that loads the planted copy directly and expects the marker to exist. I keep it as a test of its own instead of loading the library inside the existing cases, because a deliberate load there would create the very file whose absence they check. QLibrary does the loading: it belongs to Qt, which the file already uses, and its errorString() explains a failed load. The case uses the same fixture, so it runs once per row. That is redundant but cheap, since it starts no session.

The planted path is now needed for planting, for loading and for deriving the marker's name, so I give it one accessor and let Marker() append ".ran" to it. With planted as "/tmp/pm2frame_ab12cd/drivers/", Marker() gives "/tmp/pm2frame_ab12cd/drivers/GDBDRV.so.ran" both before and after. Today, a library that loads without writing that file goes unnoticed by a check for its absence; with the new case, the same library fails the expectation that the marker exists.

The control should also pin down that the marker is absent before the load, otherwise a leftover file would satisfy it. It unloads the library afterwards, because each test plants a new copy. One assumption remains to be checked: the library writes its marker on loading, not in some exported function. The opening comment implies this, and the control depends on it.

@@ -4,6 +4,8 @@
 // and by a rooted path), neither showing the Debug page of Options for
 // Target nor Ctrl+F5 loads it (the library, planted in the project's
 // folder, would leave a marker file beside it), and both say why.
+// A test of its own loads the library to see that it does leave the marker.
+#include <QLibrary>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,7 @@
     test::ExampleFrameTest::SetUp();
     planted = fs::canonical(dir).string() + "/drivers/";
     fs::create_directories(planted);
-    fs::copy_file(PM2_MARKER_LIBRARY, planted + "GDBDRV.so");
+    fs::copy_file(PM2_MARKER_LIBRARY, PlantedLibrary());
     // From <root>/ARM/BIN/ up to "/" (more ".." than needed stay at "/").
     std::string up;
     for (int i = 0; i < 16; ++i) up += "..\\";
@@ -48,10 +50,21 @@
       opt.replace(at, 12, "(" + named + ")");
     std::ofstream(dir + "Blinky.Opt", std::ios::binary) << opt;
   }
-  std::string Marker() const { return planted + "GDBDRV.so.ran"; }
+  std::string PlantedLibrary() const { return planted + "GDBDRV.so"; }
+  // The file the planted library leaves when it is loaded.
+  std::string Marker() const { return PlantedLibrary() + ".ran"; }
 
   std::string planted, named;
 };
+
+// A missing marker says "not loaded" only if a load does leave one.
+TEST_P(HostileDriver, ThePlantedLibraryLeavesItsMarkerWhenLoaded) {
+  ASSERT_FALSE(fs::exists(Marker())) << "the marker is there before any load";
+  QLibrary library(QString::fromStdString(PlantedLibrary()));
+  ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+  EXPECT_TRUE(fs::exists(Marker())) << "loaded, but left no " << Marker();
+  library.unload();
+}
 
 TEST_P(HostileDriver, TheDebugPageShowsTheRefusalAndLoadsNothing) {
   test::ExampleSession s(dir, root);
